The list control tests can only build a model whose columns are all 60 wide. The dividers therefore start 60 apart, and no first press in the header can lie near two of them. Let the tests lay out columns of unequal width. Check where such columns lie, which divider a press takes when several are close or coincide, and how a drag sets the width, including with a wider grip. Also check that a refused press and a finished drag leave no column tracked. Tests that name no widths must keep 60.

The helper `Make` writes the literal 60 into the header info of each column it builds. Its parameters are a row count and a column count, so a test has no way to ask for another layout. The comment above it says that the divider test counts on that 60. I therefore have to keep the value for tests that pass no widths.

The consequence is that each freshly built model has the same geometry. Column `c` begins at `60 * c`, and its divider is at `60 * (c + 1)`. With four columns the dividers are at 60, 120, 180 and 240, as the comment in `DividerDragSetsTheWidthOnlyWhereAllowed` says. A model that worked out a starting position by multiplying one width by the index would agree with that layout just as well as one that adds up the real widths.

The second consequence concerns the choice of divider. The model promises that `DividerAt` takes the nearest divider within the grip, and the later one on a tie. `kHeaderDividerGrip` is 4, so with dividers 60 apart there is no x within reach of two of them. The rule has nothing to decide on a fresh model, and it only matters when a column is very narrow or has no width.

I want to add an optional list of widths to `Make`, with an empty list as its default. `QList::value(c, 60)` returns the entry for a column when there is one, and 60 otherwise. A call such as `Make(2, 4)` therefore builds the same headers as today, and the existing tests need no new argument.

Another way is to build the equal model and then reshape it with `SetColumnWidth` or with drags. I prefer not to do that for the layout checks, because each of them would then depend on a second operation being right. Widths that go in through `SetColumns` test the layout directly. A second helper beside `Make` would also work, but it would repeat the setup of rows and cell properties for the sake of one differing number.

The first new test uses the widths 35, 80, 0 and 50. The left edges must be 0, 35, 115 and 115, and the dividers are at 35, 115, 115 and 165. A lookup at 115 has to return column 2, because the dividers of columns 1 and 2 coincide there and the later one wins. A lookup at 60 has to return -1. In the equal layout 60 is the divider of column 0, so this check also shows that the given widths really reach the model.

The narrow case uses 60, 6 and 60, which puts the dividers at 60, 66 and 126. At x = 62 the distances to the first two are 2 and 4, so column 0 is the nearest. At x = 63 both distances are 3, and the tie goes to column 1. With the present `Make(2, 3)` the second divider is at 120, so 62 and 63 both belong to column 0 and a wrong tie rule would go unnoticed here.

This case also matters for `BeginColumnTrack`, because column 0 is never resized. A press at 62 has to be refused, since the divider it takes belongs to column 0. The press must not move on to column 1 merely because that divider is close as well. A press at 63 has to start a drag of column 1, and a move to 77 then gives 6 + 14 = 20. After that the dividers of columns 0 and 1 are 20 apart, so 63 falls to column 0 again.

Columns without any width need a test of their own, because the tie rule exists so that they can be opened again. With 60, 0, 0 and 60 three dividers coincide at 60. The first press there must track column 2, and a move to 75 gives it the width 15. A second press at 60 must then track column 1, because the divider of column 2 has moved out of the grip. After a move to 90, column 3 has to begin at 60 + 30 + 15 = 105.

The last new test is about what a drag measures from. The model sets the width by the distance from the press, and this is hard to tell apart from adding up the separate moves as long as the width is never limited. So I drag far to the left until the width is 0 and then return to the press position. With a starting width of 70, the return must give 70 again. A drag that added each step to the limited width would instead arrive at 609, the whole way back from -500 to 109.

The same test sets the width with `SetColumnWidth` before the press, from 45 to 70, so the drag has to start from the current width and not from the one in the header setup. It also passes a grip explicitly. The divider is at 100 and the press at 109, which is 9 away: the default grip refuses it, while a grip of 12 accepts it. I avoid distances exactly equal to the grip, because I would rather not fix that boundary from the wording alone.

In the existing divider test, the refused presses at 60 and 125 are checked only by their return value. A model that returned false but still remembered a column would pass those two lines. I add that `TrackedColumn` is -1 after them, that a move changes nothing, and that column 1 still has its width of 60. This fits the existing sequence, because the accepted press at 123 comes directly afterwards and expects an untouched layout.

After `EndColumnTrack` the existing test checks that a later move has no effect. I add that no column is tracked any more, and that columns 0 and 2 kept their 60 while column 1 was dragged to 0. The later lines of that test start from these widths, so the new checks only read the state and leave it alone.

The model itself stays as it is, and the expected values follow from its stated rules and from simple sums of the widths. Two comments have to change. The one above `Make` must explain the default and name the test that relies on it, and the summary at the top should mention column positions and unequal widths. I have not run the tests, so the new expectations still have to be confirmed by a build.

@@ -1,7 +1,7 @@
 // The list control's cells: keys from item data, properties, rows inserted
 // and deleted, the selection's colours, arrow moves, the check column and
-// the header's checked columns, the cell number's bounds, the divider drag
-// of the column widths and the row height.
+// the header's checked columns, the cell number's bounds, the positions and
+// divider drags of columns with equal and unequal widths and the row height.
 
 #include "ListCtrlModel.h"
 
@@ -9,12 +9,13 @@
 
 namespace {
 
-// Each column is 60 wide, which the divider test counts on. The rows start with item data 1, 2, 3
+// The columns take their widths from `widths` in order. A column without an entry there is 60 wide,
+// which DividerDragSetsTheWidthOnlyWhereAllowed counts on. The rows start with item data 1, 2, 3
 // and so on, and the cell properties are set up last, once columns and rows exist.
-CListCtrlModel Make(int rows, int columns) {
+CListCtrlModel Make(int rows, int columns, const QList<int>& widths = {}) {
   CListCtrlModel model;
   QList<stHeaderInfo> headers;
-  for (int c = 0; c < columns; ++c) headers.push_back({0, QString("C%1").arg(c), 60, 0});
+  for (int c = 0; c < columns; ++c) headers.push_back({0, QString("C%1").arg(c), widths.value(c, 60), 0});
   model.SetColumns(headers);
   model.SetMaxRows(rows);
   model.InitCellProperty();
@@ -160,12 +161,29 @@
   EXPECT_EQ(CellColumn(static_cast<std::uintptr_t>((7 << 16) + 9)), 9);
 }
 
+TEST(ListCtrl, ColumnsOfUnequalWidthLieSideBySide) {
+  CListCtrlModel model = Make(2, 4, {35, 80, 0, 50});  // dividers at 35, 115, 115, 165
+  // `found` is the column that a lookup at the column's own right edge gives. Columns 1 and 2 end
+  // at the same place, and the later one is taken.
+  const struct { int left, width, found; } columns[] = {{0, 35, 0}, {35, 80, 2}, {115, 0, 2}, {115, 50, 3}};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(model.ColumnLeft(c), columns[c].left) << c;
+    EXPECT_EQ(model.ColumnWidth(c), columns[c].width) << c;
+    EXPECT_EQ(model.DividerAt(columns[c].left + columns[c].width, kHeaderDividerGrip), columns[c].found) << c;
+  }
+  EXPECT_EQ(model.DividerAt(60, kHeaderDividerGrip), -1);  // where a column 60 wide would end
+}
+
 TEST(ListCtrl, DividerDragSetsTheWidthOnlyWhereAllowed) {
   CListCtrlModel model = Make(2, 4);  // dividers at 60, 120, 180, 240
   EXPECT_FALSE(model.BeginColumnTrack(120));  // EnableModifyWidht not given
   model.EnableModifyWidht(1);
   EXPECT_FALSE(model.BeginColumnTrack(60));   // column 0 never
   EXPECT_FALSE(model.BeginColumnTrack(125));  // beyond the grip
+  // A refused press starts no drag, so a move after it changes nothing.
+  EXPECT_EQ(model.TrackedColumn(), -1);
+  EXPECT_FALSE(model.MoveColumnTrack(185));
+  EXPECT_EQ(model.ColumnWidth(1), 60);
   ASSERT_TRUE(model.BeginColumnTrack(123));
   EXPECT_EQ(model.TrackedColumn(), 1);
   // The width follows the distance from the point where the drag began: 163 - 123 = 40, added to
@@ -177,6 +195,10 @@
   model.MoveColumnTrack(-500);
   EXPECT_EQ(model.ColumnWidth(1), 0);  // never negative
   model.EndColumnTrack();
+  EXPECT_EQ(model.TrackedColumn(), -1);
+  // The neighbours kept their widths during the drag.
+  EXPECT_EQ(model.ColumnWidth(0), 60);
+  EXPECT_EQ(model.ColumnWidth(2), 60);
   // After the end of a drag, moves change nothing.
   EXPECT_FALSE(model.MoveColumnTrack(300));
   EXPECT_EQ(model.ColumnWidth(1), 0);
@@ -190,6 +212,61 @@
   EXPECT_FALSE(model.BeginColumnTrack(120));
 }
 
+TEST(ListCtrl, NarrowColumnsGiveThePressToTheNearestDivider) {
+  CListCtrlModel model = Make(2, 3, {60, 6, 60});  // dividers at 60, 66, 126
+  model.EnableModifyWidht(1);
+  // 63 is 3 away from both 60 and 66, and the later column gets the tie.
+  const struct { int x, column; } cases[] = {{59, 0}, {62, 0}, {63, 1}, {64, 1}, {67, 1}, {96, -1}, {125, 2}};
+  for (const auto& c : cases) EXPECT_EQ(model.DividerAt(c.x, kHeaderDividerGrip), c.column) << c.x;
+  // Column 0 is the nearest at 62 and refuses; the press does not pass on to column 1.
+  EXPECT_FALSE(model.BeginColumnTrack(62));
+  EXPECT_EQ(model.TrackedColumn(), -1);
+  ASSERT_TRUE(model.BeginColumnTrack(63));
+  EXPECT_EQ(model.TrackedColumn(), 1);
+  EXPECT_TRUE(model.MoveColumnTrack(77));
+  EXPECT_EQ(model.ColumnWidth(1), 20);  // 6 + (77 - 63)
+  EXPECT_EQ(model.ColumnLeft(2), 80);
+  model.EndColumnTrack();
+  // The dividers are now at 60, 80 and 140, so 63 is near column 0's alone.
+  EXPECT_EQ(model.DividerAt(63, kHeaderDividerGrip), 0);
+  EXPECT_EQ(model.DividerAt(78, kHeaderDividerGrip), 1);
+}
+
+TEST(ListCtrl, ColumnsWithoutWidthOpenFromTheLastOne) {
+  CListCtrlModel model = Make(2, 4, {60, 0, 0, 60});  // dividers at 60, 60, 60, 120
+  model.EnableModifyWidht(1);
+  ASSERT_TRUE(model.BeginColumnTrack(60));
+  EXPECT_EQ(model.TrackedColumn(), 2);
+  EXPECT_TRUE(model.MoveColumnTrack(75));
+  EXPECT_EQ(model.ColumnWidth(2), 15);
+  EXPECT_EQ(model.ColumnWidth(1), 0);
+  model.EndColumnTrack();
+  // Column 2 now ends at 75, so the same press reaches column 1.
+  ASSERT_TRUE(model.BeginColumnTrack(60));
+  EXPECT_EQ(model.TrackedColumn(), 1);
+  EXPECT_TRUE(model.MoveColumnTrack(90));
+  EXPECT_EQ(model.ColumnWidth(1), 30);
+  EXPECT_EQ(model.ColumnLeft(3), 105);  // 60 + 30 + 15
+}
+
+TEST(ListCtrl, DragMeasuresFromThePressAndTheCurrentWidth) {
+  CListCtrlModel model = Make(2, 3, {30, 45, 60});
+  model.EnableModifyWidht(1);
+  model.SetColumnWidth(1, 70);  // dividers now at 30, 100, 160
+  EXPECT_EQ(model.ColumnLeft(2), 100);
+  // 109 is 9 beside the divider: too far for the default grip, near enough for one of 12.
+  EXPECT_FALSE(model.BeginColumnTrack(109));
+  ASSERT_TRUE(model.BeginColumnTrack(109, 12));
+  EXPECT_EQ(model.TrackedColumn(), 1);
+  EXPECT_TRUE(model.MoveColumnTrack(119));
+  EXPECT_EQ(model.ColumnWidth(1), 80);
+  EXPECT_TRUE(model.MoveColumnTrack(-500));
+  EXPECT_EQ(model.ColumnWidth(1), 0);
+  // Back at the press the column has its starting width again, although the width stopped at 0.
+  EXPECT_TRUE(model.MoveColumnTrack(109));
+  EXPECT_EQ(model.ColumnWidth(1), 70);
+}
+
 TEST(ListCtrl, RowsAreNeverLowerThanTheirImages) {
   // The larger of the requested height and the image height wins, and with both 0 a row is still 1
   // high.
